The tests that compare the virtualiser's frame with its parts run by hand use just three stream rates, always with six channels that are all supplied. The effect's rendering test sounds a single back channel of an eight-channel stream. A fault at another accepted rate, in a stereo or eight-channel stream, with an input channel passed as null, or in a channel that rendering drops could therefore go unnoticed. Please extend the tests to cover the other accepted rates, stereo and eight-channel streams, null inputs, and each channel sounding alone in stereo, six-channel and eight-channel formats. Keep the existing checks as strict as they are.

The frame test is the strongest check in this area, because it compares the frame's output sample for sample with converters and a filter driven by hand. Its reach is narrow, though. The loop takes 44100, 96000 and 22050 Hz, and the input is always built by RandomChannels with a count of 6. Whatever the frame does at other rates or with other channel counts is not compared with anything here.

The rates left out are not just repetitions of the three that run. CSrc truncates its factor, so 48000 and 32000 Hz run with a factor of 1 and still pass through the filters, which is a different case from both the plain copy at 44100 Hz and the factor of 2 at 96000 Hz. An 11025 Hz stream uses a factor of 4. Since 48000 Hz is a very common stream rate, it is the most surprising one to be missing from an exact comparison.

The hand-run side already handles these rates. It picks Down or Up by comparing rate with 44100, takes the block length from GetRealDataLen, and builds each CSrc from the rate. More rates therefore need more rows and no new arithmetic. The equality should hold at them for the same reason it holds at 96000 and 22050 Hz.

Channel count is the second gap. The frame is formatted for eight inputs, and ProcessStream promises that inputs the caller does not give, either at or above the count or passed as null, read as silence. The present test exercises the first half of that promise for channels 6 and 7 only, and the null half not at all.

I turn the list of rates into a table of streams, each with a rate, a channel count and the index of one channel passed as null, or -1 when all are passed. The first eight rows keep six channels and run through the eight accepted rates, so the three present cases remain as they are. The remaining rows take stereo, eight channels and a null channel at 44100, 96000 and 22050 Hz, which gives one rate without conversion, one above the internal rate and one below it.

A full cross product of rates, counts and null positions is the obvious alternative. I prefer the explicit rows, because the conversion and the treatment of missing inputs are probably separate steps in the frame, and a product would mostly repeat the same combinations. A table also lets each row be read as one concrete stream, and the trace message can name it when a comparison fails.

The hand-run fill has to follow the table. Today it selects live samples with c < 6. For a stereo input that condition would index in[2], which does not exist in a vector of two channels, so the bound must become the stream's own count. The same expression must also give zero for the null channel.

Take the row with 44100 Hz, six channels and channel 3 passed as null. Under the present condition, c = 3 satisfies c < 6, so the reference would feed 1e-10f + in[3][...] to the filter while the frame reads silence, and the two would disagree. With the new condition channel 3 is not given, frame[3][i] is 0.0f, and the reference describes what the frame promises. For c = 2 in the same row both conditions give 1e-10f + in[2][...], so the live channels keep their offset.

The null pointer needs care because the test works in place, with the same pointer array serving as outputs and inputs. Two outputs are written, so a null at index 0 or 1 would also remove an output and change what the test is about. The table therefore uses only indices 2, 3 and 6, and the comment above it states this rule. The buffer behind the null pointer stays in work, so the final loop still verifies that it is unchanged.

That final loop runs from 2 to 6 today and must run to the stream's channel count instead. In a six-channel row it checks the same channels 2 to 5 as before, and in an eight-channel row it also covers 6 and 7. In a stereo row it has no iterations, which is right, because both channels are outputs and are already compared with expected.

The effect's test has a similar gap. Its name says that every channel is rendered, yet only channel 7 of an eight-channel format carries noise. If the rendering lost the centre or a front channel, this test would still pass. I add a test that sounds each channel alone in a stereo, a six-channel and an eight-channel format at 48000 Hz, which makes sixteen cases.

In each case both ears must be exactly silent for the first N samples and carry signal after that. The silence is informative for channels 0 and 1, because their own noise sits in the buffers being overwritten. If stereo were passed through instead of rendered, channel 0 would leave noise in the first block and the check would fail. The channels from 2 upwards must come back unchanged, as in the existing test.

The threshold for the later blocks deserves thought. The existing test asks for more than 0.01 from channel 7, and I leave that as it is. I cannot derive the same level for every other channel, since each probably has its own gain through the filters, so the new test asks for more than 1e-4. Against noise of scale 0.5 that is a low bar, but it is far above the 1e-10 offset added to the input samples, so a dropped channel cannot reach it.

Both effect tests need the peak of a range, so the lambda becomes a function, Peak, in front of them, with the same loop. The old test keeps its three limits and only calls it by the new name. No product code is involved, and the extra cases use short buffers of six blocks or 4 * N samples, so the added running time should be modest. What still has to be confirmed is that all the new rows compare equal when the suite is built and run.

@@ -123,14 +123,43 @@
     EXPECT_EQ(app->SetFormat(48000, 2, 3, 256), 0) << "more outputs than converters";
 }
 
-// The frame at three rates against its parts run by hand: each input block through its
-// channel's downward (or upward) converter, the filter, each output through the upward
-// (or downward) converter, one block later. Six channels in an eight-input frame: the
-// last two read as silence.
+// The frame against its parts run by hand: each input block through its channel's
+// downward (or upward) converter, the filter, each output through the upward (or
+// downward) converter, one block later. The frame always has eight inputs: those that the
+// stream lacks, or passes as null, read as silence.
 TEST_F(QshFrame, FrameIsItsConvertersAndFilterRunBlockByBlockOneBlockLate) {
-    // These three rates cover no conversion, conversion down, and conversion up.
-    for (int rate : {44100, 96000, 22050}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // Each row is one stream: its rate, its channel count and the channel passed as a null
+    // pointer, or -1 when every channel is passed. A null channel is never 0 or 1, because those
+    // two are also the outputs.
+    struct Stream {
+        int rate, channels, absent;
+    } streams[] = {
+        // Every accepted rate with six channels. 48000 and 32000 Hz convert with a factor of 1:
+        // the rate stays, but the converters still filter.
+        {44100, 6, -1},
+        {48000, 6, -1},
+        {88200, 6, -1},
+        {96000, 6, -1},
+        {32000, 6, -1},
+        {22050, 6, -1},
+        {16000, 6, -1},
+        {11025, 6, -1},
+        // Stereo, eight channels and a null channel, each without conversion, with conversion
+        // down and with conversion up.
+        {44100, 2, -1},
+        {96000, 2, -1},
+        {22050, 2, -1},
+        {44100, 8, -1},
+        {96000, 8, -1},
+        {22050, 8, -1},
+        {44100, 6, 3},
+        {96000, 8, 6},
+        {22050, 6, 2},
+    };
+    for (const Stream& stream : streams) {
+        const int rate = stream.rate;
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(stream.channels) +
+                     " channels, null channel " + std::to_string(stream.absent));
         AppPtr app(CHeadphoneApp::Create());
         ASSERT_EQ(app->SetFormat(rate, 8, 2, 256), 1);
         // The app's filter and the hand-run filter get the same room, angle and crosstalk angle,
@@ -152,7 +181,7 @@
         const int blocks = 6;
         // The input spans six blocks. Output lags by one block, so only the first five blocks
         // produce output inside the buffer.
-        Channels in = RandomChannels(6, static_cast<size_t>(block) * blocks, 3);
+        Channels in = RandomChannels(stream.channels, static_cast<size_t>(block) * blocks, 3);
 
         // The frame, in transfers of uneven sizes, in place on copies.
         Channels work = in;
@@ -163,9 +192,12 @@
         for (size_t at = 0; at < work[0].size();) {
             LONG n = static_cast<LONG>(std::min<size_t>(size(generator), work[0].size() - at));
             auto p = Pointers(work, at);
+            if (stream.absent >= 0) {
+                p[stream.absent] = nullptr;
+            }
             // The same pointers serve as output and input, so the frame works in place. It writes
-            // the first two channels and reads all six.
-            app->ProcessStream(p.data(), 2, p.data(), 6, n);
+            // the first two channels and reads every channel that is passed.
+            app->ProcessStream(p.data(), 2, p.data(), stream.channels, n);
             at += n;
         }
 
@@ -178,11 +210,12 @@
         // output block 0 stays zero.
         for (int b = 0; b + 1 < blocks; b++) {
             for (int c = 0; c < 8; c++) {
+                const bool given = c < stream.channels && c != stream.absent;
                 for (int i = 0; i < block; i++) {
                     // Each live input sample gets the same 1e-10 offset that the frame adds,
-                    // because the comparison below is exact. Channels 6 and 7, which do not exist
-                    // in the stream, stay at plain zero.
-                    frame[c][i] = c < 6 ? 1e-10f + in[c][b * block + i] : 0.0f;
+                    // because the comparison below is exact. Channels that the stream lacks or
+                    // passes as null stay at plain zero.
+                    frame[c][i] = given ? 1e-10f + in[c][b * block + i] : 0.0f;
                 }
                 // The input is converted the opposite way to the output: down above 44100 Hz and
                 // up below it. At 44100 Hz the block is copied unchanged.
@@ -219,8 +252,9 @@
         // in the same order as the steps above.
         EXPECT_EQ(work[0], expected[0]);
         EXPECT_EQ(work[1], expected[1]);
-        // Channels 2 to 5 are only read, so working in place must leave them exactly as they were.
-        for (int c = 2; c < 6; c++) {
+        // Channels from 2 up are at most read, so working in place must leave them exactly as they
+        // were.
+        for (int c = 2; c < stream.channels; c++) {
             EXPECT_EQ(work[c], in[c]) << "channel " << c << " is not an output";
         }
     }
@@ -272,6 +306,46 @@
     EXPECT_EQ(copy, stereo);
 }
 
+// Returns the largest magnitude among the samples [begin, end).
+float Peak(const std::vector<float>& x, size_t begin, size_t end) {
+    float m = 0.0f;
+    for (size_t i = begin; i < end; i++) {
+        m = std::max(m, std::fabs(x[i]));
+    }
+    return m;
+}
+
+// Sounds one channel at a time, so a channel that the rendering dropped would leave both ears
+// silent instead of hiding behind the others.
+TEST_F(QshFrame, EachChannelAloneReachesBothEarsInStereoSixAndEightChannels) {
+    for (int channels : {2, 6, 8}) {
+        for (int live = 0; live < channels; live++) {
+            SCOPED_TRACE("channel " + std::to_string(live) + " of " + std::to_string(channels));
+            EffectPtr effect = NewEffect();
+            WAVEFORMATEXTENSIBLE format = Format(channels, 48000);
+            ASSERT_EQ(effect->SetFormat(&format), 1);
+            effect->SetEnable(1);
+            Channels work(channels, std::vector<float>(4 * N, 0.0f));
+            work[live] = dsptest::Noise(4 * N, 40 + live, 0.5f);
+            Channels original = work;
+            for (size_t at = 0; at < 4 * N; at += 48) {
+                auto p = Pointers(work, at);
+                effect->Process(p.data(), static_cast<LONG>(std::min<size_t>(48, 4 * N - at)));
+            }
+            for (int e = 0; e < 2; e++) {
+                // The first block is silent even when the ear's own buffer held the noise, which
+                // a pass-through would leave there. The later limit is low because the channels
+                // need not be equally loud, yet far above the frame's 1e-10 offset.
+                EXPECT_EQ(Peak(work[e], 0, N), 0.0f) << "ear " << e;
+                EXPECT_GT(Peak(work[e], N, 4 * N), 1e-4f) << "ear " << e;
+            }
+            for (int c = 2; c < channels; c++) {
+                EXPECT_EQ(work[c], original[c]) << "channel " << c << " is not an output";
+            }
+        }
+    }
+}
+
 TEST_F(QshFrame, EnabledEffectRendersEveryChannelIntoTheFirstTwoOneBlockLate) {
     EffectPtr effect = NewEffect();
     WAVEFORMATEXTENSIBLE eight = Format(8, 48000);
@@ -289,18 +363,11 @@
         auto p = Pointers(work, at);
         effect->Process(p.data(), static_cast<LONG>(std::min<size_t>(48, 4 * N - at)));
     }
-    auto peak = [](const std::vector<float>& x, size_t begin, size_t end) {
-        float m = 0.0f;
-        for (size_t i = begin; i < end; i++) {
-            m = std::max(m, std::fabs(x[i]));
-        }
-        return m;
-    };
     // The left ear stays exactly silent for the first block, which shows the one-block lag. After
     // that, both ears carry the back channel above 0.01.
-    EXPECT_EQ(peak(work[0], 0, N), 0.0f);
-    EXPECT_GT(peak(work[0], N, 4 * N), 0.01f);
-    EXPECT_GT(peak(work[1], N, 4 * N), 0.01f);
+    EXPECT_EQ(Peak(work[0], 0, N), 0.0f);
+    EXPECT_GT(Peak(work[0], N, 4 * N), 0.01f);
+    EXPECT_GT(Peak(work[1], N, 4 * N), 0.01f);
     // Only the first two channels are outputs. The other six must be left as they were.
     for (int c = 2; c < 8; c++) {
         EXPECT_EQ(work[c], original[c]) << "channel " << c;
